When a record file is truncated or damaged, the reader throws an IOException or EOFException that carries only its default sentence. The message does not say which file was being read, how far the reader had got, or whether the file was too short, a record count was impossible, or the stream itself failed. Please make exceptions from failed reads and skips keep that sentence and then add the cause, the byte offset of the item that failed, the bytes left from there, and the path. Exception types and the conditions that raise them must stay the same; only the message text changes.

Today a failed read in this class tells the person looking at it almost nothing. `readExactly` and `skip` throw `excp::IOException()`, and `readInt`, `readByte`, `readRest` and `readString` throw `excp::EOFException()` when nothing is left. All of these use the default constructors, so the message is a fixed sentence saying that file I/O failed or that the end was reached. Neither sentence contains a path or a number.

The information is thrown away at the throw site, although it is available there. `readExactly` puts three different faults into one condition: `count > remaining`, a null `stream`, and an `fread` that returns fewer bytes than asked for. `skip` does the same with `fseek`. `readString` joins a negative count and a count larger than the rest of the file in one `if`. Once the exception leaves the function, nobody can tell these cases apart.

That matters because callers read several fields in a row. The scrambled image loader takes an integer, a byte, a width, a height and an inflated size before it calls `readRest`. If such a file is cut short, the exception could come from any of those calls, and the message is the same for most of them. An offset identifies the field at once.

I want each message to start with the default sentence of its class, followed by a line feed and the detail. Keeping the sentence first means that anything which shows or looks for it still finds it at the start. I take it from a default-constructed exception through `getMessage()`, so the text is not copied into this file, where it could drift from its definition.

One template, `failureAt`, builds the message for both exception classes. It receives the `File`, the number of bytes left and a reason, and it returns the exception for the caller to throw. Keeping `throw` at the call site leaves the control flow visible in each read function. The template also fixes the order of the parts, with the path last because it is the longest and most variable one.

The offset needs no new state. It is `file.size` minus the bytes left, which holds as long as `remaining` starts out equal to `file.size`. That is probably how the constructor sets it, and I will confirm it there. A separate position counter would need a member in the class declaration and would have to be kept in step with `remaining`, so deriving it is simpler. I also prefer it to `ftell`, which cannot be used when `stream` is null and which may stand past the start of the item after a partial read.

For `readExactly` and `skip` I move the common checks into `requireBytes`. It tests `wanted > left` first and the null stream second, which is the order of the present condition, so the same inputs still end in an `IOException`. The requested amount is an `std::int64_t` because `skip` takes one. I format it with `std::to_string`, since the integer overload of `LString::append` takes only 32 bits and a cast could print a wrong number.

After that check, a short `fread` has two plausible causes. If `ferror` is set, the stream reported an error. Otherwise the file ended earlier than the reader's count says, which most likely means that it shrank after it was opened. The two cases get different sentences, because one points at the disk and the other at whatever is rewriting the file. `remaining` is still lowered only after a full read, so the reported offset is where the item starts and not where `fread` stopped.

`readString` needs one extra value. By the time the count is judged, `readInt` has already consumed four bytes, so the current `remaining` would give the offset of the text and not of the record. I keep the value from before `readInt` in `atRecord` and pass that on. The offset then points at the count, which is the field that is wrong. The bytes left in the message are measured from the same place, so they include the four bytes of the count itself.

Take a little-endian file of eight bytes, `05 00 00 00 41 00 42 00`, with `intKey` 0. `readString` reads the count 5 and computes a `byteCount` of 10, while `remaining` is 4. The present code throws an `IOException` with the default sentence only. The new code throws the same class, and its second line says that the record count 5 exceeds the rest of the file, with position 0, 8 bytes left and the path.

For a second example, take a six-byte file on which `readInt` is called twice. The first call takes four bytes and the second finds two. Both versions throw an `IOException` from inside `readExactly`, because `isEOF()` is false with two bytes left. The new message adds that the 4 bytes needed are not left, at position 4 with 2 bytes remaining. A third `readInt` on an eight-byte file still throws an `EOFException`, now with position 8 and 0 bytes left.

The order of the checks in `readString` has to stay as it is. A count with nothing after it is an `EOFException` even when the count is 0 or negative, because `isEOF()` is tested before the sign. Splitting the `if` into a negative case and an excessive case changes no type, since both halves throw an `IOException`. The branch for counts above `LString::kBufferLimit` comes afterwards and still skips the text and returns `std::nullopt`. A clean end of file also still returns `std::nullopt` with no exception.

What a caller can notice is the text from `getMessage()`. Existing tests that use `EXPECT_THROW` check the type and are unaffected. Code that compares a whole message with the default sentence would see a difference, so I will check that nothing does this. The cost of building the text is paid only when something fails, so ordinary reading allocates nothing more than before.

Tests should pin down the type together with the parts of the message. The useful cases are the two files above, a count of -1 followed by data, a lone count at the end of a file, and `readByte` and `readRest` at the end. Each should check that the message begins with the default sentence of its class, contains the expected position and ends with the path. A case with a non-empty first record and a damaged second one is worth adding as well, because it proves that the offset names the start of the bad record and not the start of its text.

@@ -3,7 +3,8 @@
  * opening. Every read goes through readExactly, which checks and lowers the count of bytes left,
  * while skip does the same for bytes passed over. The bigEndianAnsi flag picks the byte order and
  * string width, and the two keys undo an XOR on the data, so these must be set before the reads
- * they affect.
+ * they affect. A read or skip that fails throws with the default sentence of its exception,
+ * followed by the cause, the offset of the item, the bytes left from there and the path.
  */
 #include "foundation/io/ByteFileReader.h"
 
@@ -20,6 +21,45 @@
 
 std::uint8_t lowByte(std::int32_t key) {
     return static_cast<std::uint8_t>(key & 0xFF);
+}
+
+// The exception for an item that could not be read: E's default sentence, then on a second line
+// the reason, the item's offset, the bytes left counted from that offset, and the path. The
+// offset is derived from the size that remaining is counted down from, so it fits 32 bits too.
+template <typename E>
+E failureAt(const File& file, std::int32_t left, const LString& reason) {
+    const auto offset = static_cast<std::int32_t>(file.size - static_cast<std::uint64_t>(left));
+    LString text(E().getMessage());
+    text.append(u"\n")
+        .append(reason)
+        .append(u"（位置：")
+        .append(offset)
+        .append(u"、残り：")
+        .append(left)
+        .append(u"バイト）：")
+        .append(file.getPath());
+    return E(text);
+}
+
+// What is wrong with the count of a record, the count itself included.
+LString countReason(std::int32_t count, const char16_t* fault) {
+    LString reason(u"レコードの文字数");
+    reason.append(count).append(fault);
+    return reason;
+}
+
+// Throws unless the stream is open and at least `wanted` bytes are left.
+void requireBytes(const File& file, const std::FILE* stream, std::int32_t left,
+                  std::int64_t wanted) {
+    if (wanted > left) {
+        LString reason(u"必要な");
+        // Through std::to_string, because append takes no 64-bit number.
+        reason.append(std::to_string(wanted).c_str()).append(u"バイトが残っていません。");
+        throw failureAt<excp::IOException>(file, left, reason);
+    }
+    if (!stream) {
+        throw failureAt<excp::IOException>(file, left, u"ファイルは既に閉じられています。");
+    }
 }
 
 } // namespace
@@ -66,18 +106,22 @@
 void ByteFileReader::readExactly(std::uint8_t* target, std::int32_t count) {
     // The bound is tested before the target is written, and remaining drops only after a full
     // read.
-    if (count > remaining || !stream ||
-        std::fread(target, 1, static_cast<std::size_t>(count), stream) !=
-            static_cast<std::size_t>(count)) {
-        throw excp::IOException();
+    requireBytes(file, stream, remaining, count);
+    const auto wanted = static_cast<std::size_t>(count);
+    if (std::fread(target, 1, wanted, stream) != wanted) {
+        // Without a stream error, the file ended before the size it had when it was opened.
+        throw failureAt<excp::IOException>(file, remaining,
+                                           std::ferror(stream) != 0
+                                               ? u"読み取り中にエラーが発生しました。"
+                                               : u"開いた後にファイルが短くなっています。");
     }
     remaining -= count;
 }
 
 void ByteFileReader::skip(std::int64_t count) {
-    if (count > remaining || !stream ||
-        std::fseek(stream, static_cast<long>(count), SEEK_CUR) != 0) {
-        throw excp::IOException();
+    requireBytes(file, stream, remaining, count);
+    if (std::fseek(stream, static_cast<long>(count), SEEK_CUR) != 0) {
+        throw failureAt<excp::IOException>(file, remaining, u"データを読み飛ばせません。");
     }
     remaining -= static_cast<std::int32_t>(count);
 }
@@ -86,7 +130,7 @@
     // Nothing left is an EOFException, but one to three leftover bytes fail in readExactly as an
     // IOException.
     if (isEOF()) {
-        throw excp::EOFException();
+        throw failureAt<excp::EOFException>(file, remaining, u"整数を読み込めません。");
     }
     std::uint8_t b[4];
     readExactly(b, 4);
@@ -106,7 +150,7 @@
 
 std::uint8_t ByteFileReader::readByte() {
     if (isEOF()) {
-        throw excp::EOFException();
+        throw failureAt<excp::EOFException>(file, remaining, u"1バイトを読み込めません。");
     }
     // Returned as stored: no key is applied to single bytes.
     std::uint8_t b;
@@ -116,7 +160,7 @@
 
 void ByteFileReader::readRest(ByteArray& target) {
     if (isEOF()) {
-        throw excp::EOFException();
+        throw failureAt<excp::EOFException>(file, remaining, u"残りのデータがありません。");
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining));
     readExactly(bytes.data(), remaining);
@@ -133,16 +177,25 @@
     if (isEOF()) {
         return std::nullopt;
     }
+    // Kept from before the count is read, so that a bad count is reported at the offset of its
+    // record and not at that of the text behind it.
+    const std::int32_t atRecord = remaining;
     const std::int32_t count = readInt();
     // A count with nothing after it is an error, even a count of 0.
     if (isEOF()) {
-        throw excp::EOFException();
+        throw failureAt<excp::EOFException>(file, atRecord,
+                                            countReason(count, u"のあとにデータがありません。"));
     }
     // The count comes from the file: check it against what is left before
     // anything is allocated for it.
     const std::int64_t byteCount = bigEndianAnsi ? std::int64_t{count} : 2 * std::int64_t{count};
-    if (count < 0 || byteCount > remaining) {
-        throw excp::IOException();
+    if (count < 0) {
+        throw failureAt<excp::IOException>(file, atRecord,
+                                           countReason(count, u"が負の値です。"));
+    }
+    if (byteCount > remaining) {
+        throw failureAt<excp::IOException>(
+            file, atRecord, countReason(count, u"がファイルの残りを超えています。"));
     }
     if (count > static_cast<std::int32_t>(LString::kBufferLimit)) {
         skip(byteCount); // too long to be a line: consumed, handed on as nothing
